While an item command or modal dialog keeps the main window busy, a folder handed over by another start, an asked item and search results are put off. Afterwards they open in a fixed order, so older search results can cover a folder the user asked for later. A put-off item or result list can also open in the middle of the next busy period, and the start folder does not wait at all. The window should end up on the newest of these requests, dropping older ones still waiting, and open none of them while it is busy.

Three requests decide what the views show: a folder handed over by another start, an item that a command asks to show, and search results that a command hands over. When one arrives during a busy period, it is stored in m_handOverPending, m_showPending or m_resultsPending. endBusy then posts a message for each stored request once the outermost scope ends. The start folder is a fourth request of this sort, but its branch in msg::OpenFolder calls openPath without looking at isBusy.

The first problem is order. endBusy tests the three members in a fixed sequence: hand-over, item, results. Posted messages come out of the queue in the order they were posted, so the results always open last when they are present, whatever arrived last. The members record that something waits, but not when it was asked for.

Take a busy period in which a search hands over results for \Docs and another start then hands over \Music. Under the present lines m_resultsPending and m_handOverPending are both set, and endBusy posts OpenFolder followed by ShowAskedResults. The window opens \Music and at once replaces it with the results for \Docs. The user who has just asked for \Music ends up looking at the older search.

The second problem is the gap between posting a replay and handling it. The ShowAskedItem and ShowAskedResults cases take the stored value and act on it without asking isBusy. If a command that was queued earlier opens a modal dialog first, the dialog's message loop delivers the replay while a new BusyScope is alive. openPath then changes the folder under the items that the scope is meant to keep alive.

The same gap makes the existing comment in endBusy only half true. It says that a request arriving before the handler runs replaces the stored one. That holds when the new request also arrives in a busy period and is of the same kind. A ShowItem that arrives when the frame is free opens at once and leaves the older m_showPending in place, so the queued replay then opens the older folder on top of the newer one.

I want one rule for the three requests: the newest drops whichever is still waiting. The lambda dropWaiting in handle clears all three members, and each request calls it before it is stored or opened. A lambda is enough, because the arrivals are all handled in this one function and it can reach the private members without a new declaration in the class.

The alternative is to keep every request and replay them in order of arrival. That needs a sequence number or a queue as new state, and its visible result is mostly a series of folders flashing past before the last one stays. Dropping the older ones reaches the same final view with the members that already exist. The cost is that a dropped folder is never opened, so it probably leaves no entry in the navigation history. If the newest folder turns out not to exist, openPath changes nothing, and I do not fall back to an older request.

For the item and the results, I route both the immediate and the postponed case through the same handler. The arriving record is always stored, and when the frame is free, handle is called directly with ShowAskedItem or ShowAskedResults. The sender therefore still gets the view changed before its message returns, with the same arguments to openPath and showSearchResults as today. Those two handlers now return early while isBusy holds and leave the optional set, and endBusy posts the message again when that period ends.

The hand-over needs a little more care, because its path lives in the settings and only a flag stands for it here. Today endBusy clears the flag as it posts, so a newer request has nothing left to cancel. I keep the flag set until the message is handled. A replay and a fresh hand-over use the same message and the same wParam, however, so the handler has to tell a cancelled replay from a new request. The replay therefore carries kReplayed in lParam, and it is ignored when the flag is no longer set. postMessage defaults lParam to 0, and the other start probably relies on that default when it posts, which is worth confirming in handOver.

The start folder is older than anything else that can be waiting, so it must not drop the others. If its message is handled in a busy period, I store it as an asked item, with m_options.openFolder, the start selection and namespace 0, but only when nothing else waits. Namespace 0 is also openPath's default, so the later call means the same as the present one. The start selection is taken in either case, so a file name meant for the start folder does not linger after that folder has lost its turn.

In the \Docs and \Music example, the new lines store the results first. The hand-over then calls dropWaiting and sets m_handOverPending, so endBusy posts only OpenFolder with kReplayed, and the window stays on \Music. If the two arrive the other way round, the results clear the flag and only ShowAskedResults is posted.

For the second problem, suppose an item a.txt in \Docs is waiting, its replay is queued, and a dialog opens a new scope before the replay is handled. Today the replay empties m_showPending and opens \Docs behind the dialog. With the change the handler returns 0, m_showPending keeps its value, and the end of the dialog's scope posts the message again. If a scope opens and closes before the first replay is handled, two messages are queued. The first one opens the folder, and the second finds the optional empty and does nothing.

Some behaviour should stay as it is. A pending exit still returns from endBusy before any replay is posted, and rotation and refill still run before the replays. I keep the three separate tests in endBusy instead of an else-if chain, because other source files of the frame might also store a request. A chain would silently leave the second request behind. A ShowItem record without a folder is still ignored, and so it drops nothing. A hand-over that arrives when the frame is free and finds no stored path does not drop a waiting item or result list either.

Tests should hold a BusyScope, send results and a hand-over in both orders, release the scope, pump the queue, and check that the later request decides the view. Another test should end a scope with an item waiting, open a second scope before pumping, and check that the path changes only after the second scope ends. I would also send a ShowItem to a free frame while an older replay is queued and check that the older folder does not come back. The last case is a new frame whose first messages are pumped inside a scope, where the start folder and its selection should appear after the scope ends.

@@ -3,9 +3,11 @@
  * questions and dispatches window messages. create attaches a new MainFrame to the window as its
  * state, and frameProc routes each message to handle once MainFrame::of finds that state.
  * BusyScope raises a counter; requests that arrive while it is above zero (exit, rotation, refill,
- * handed-over folder, asked item, search results) are stored as flags or optionals. endBusy
- * replays them when the outermost scope ends. The handlers that handle calls live in the frame's
- * other source files.
+ * start folder, handed-over folder, asked item, search results) are stored as flags or optionals.
+ * endBusy replays them when the outermost scope ends. The last four decide what the views show,
+ * so only one of them is kept: a newer request drops the older one that still waits, and a replay
+ * that meets another busy period goes on waiting. The handlers that handle calls live in the
+ * frame's other source files.
  */
 #include "MainFrame.h"
 
@@ -28,6 +30,11 @@
 
 // Only the low word of Activate's wParam decides activity: zero means the window lost activation.
 constexpr std::uint32_t kActiveMask = 0xFFFF;
+
+// The lParam of msg::OpenFolder when endBusy replays a hand-over that waited. It tells a replay,
+// which may have been dropped for a newer request meanwhile, from a hand-over that has just
+// arrived.
+constexpr ui::LParam kReplayed = 1;
 
 // Messages that arrive before the frame is attached, such as those sent while createWindow runs,
 // go to the default procedure.
@@ -88,7 +95,8 @@
     ui::setTimer(window, timer::Refresh, timer::kRefreshMs);
     frame.startWatching();
     // The first folder is opened through the queue after the window is shown. OpenFolder with
-    // kOpenStartPath opens the options' folder and uses up m_startSelection.
+    // kOpenStartPath opens the options' folder and uses up m_startSelection. If the frame is busy
+    // by then, the folder waits like an asked item.
     ui::postMessage(window, msg::OpenFolder, kOpenStartPath);
     return window;
 }
@@ -137,10 +145,11 @@
         m_refillPending = false;
         fillList();
     }
-    if (std::exchange(m_handOverPending, false))
-        ui::postMessage(m_window, msg::OpenFolder, kOpenHandedOver);
-    // Only messages are posted here. The optionals stay set until their handlers take them with
-    // std::exchange, so a request arriving before then replaces the stored one.
+    // Only messages are posted here. What waits stays stored until its handler takes it, so a
+    // request arriving before then replaces it. A replay that is handled in another busy period
+    // leaves it stored too, and it is posted again when that period ends.
+    if (m_handOverPending)
+        ui::postMessage(m_window, msg::OpenFolder, kOpenHandedOver, kReplayed);
     if (m_showPending)
         ui::postMessage(m_window, msg::ShowAskedItem);
     if (m_resultsPending)
@@ -162,6 +171,14 @@
 }
 
 ui::LResult MainFrame::handle(std::uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+    // A handed-over folder, an asked item and search results each decide what the views show.
+    // The newest one wins, so it first drops whichever still waits, be it for the end of a busy
+    // period or for its posted replay.
+    const auto dropWaiting = [this] {
+        m_handOverPending = false;
+        m_showPending.reset();
+        m_resultsPending.reset();
+    };
     switch (message) {
         case ui::msg::Notify:
             return onNotify(reinterpret_cast<ui::NotifyHeader*>(lParam));
@@ -221,23 +238,47 @@
             paintBookmarkStrip();
             return 0;
         case msg::OpenFolder:
-            // A folder handed over by another start waits while busy. When free, the path is read
-            // from the settings, and nothing happens if none is stored.
-            if (wParam == kOpenHandedOver && isBusy()) {
-                // Another start's folder opens once the items in use are let go.
-                m_handOverPending = true;
-            } else if (wParam == kOpenHandedOver) {
-                if (auto path = loadHandedOverPath(m_app.settingsKey))
+            if (wParam == kOpenHandedOver) {
+                // The replay of a hand-over that was dropped for a newer request, or that has
+                // been opened already, has nothing left to do.
+                if (lParam == kReplayed && !m_handOverPending)
+                    return 0;
+                if (isBusy()) {
+                    // Another start's folder opens once the items in use are let go.
+                    dropWaiting();
+                    m_handOverPending = true;
+                    return 0;
+                }
+                // The path is read from the settings, and nothing happens if none is stored.
+                m_handOverPending = false;
+                if (auto path = loadHandedOverPath(m_app.settingsKey)) {
+                    dropWaiting();
                     openPath(*path);
-            } else {
-                openPath(m_options.openFolder, std::exchange(m_startSelection, WString()));
-            }
+                }
+                return 0;
+            }
+            if (isBusy()) {
+                // The start folder is older than any other request, so it waits only when none
+                // of them does. Its selection is used up either way.
+                AskedItem start{m_options.openFolder, std::exchange(m_startSelection, WString()),
+                                0};
+                if (!m_handOverPending && !m_showPending && !m_resultsPending)
+                    m_showPending = std::move(start);
+                return 0;
+            }
+            openPath(m_options.openFolder, std::exchange(m_startSelection, WString()));
             return 0;
         case msg::ShowAskedItem:
+            // While busy the item stays stored, and endBusy posts this message again.
+            if (isBusy())
+                return 0;
             if (auto shown = std::exchange(m_showPending, std::nullopt))
                 openPath(shown->folder, shown->name, shown->namespaceType);
             return 0;
         case msg::ShowAskedResults:
+            // The results wait for the end of a busy period in the same way.
+            if (isBusy())
+                return 0;
             if (auto results = std::exchange(m_resultsPending, std::nullopt))
                 showSearchResults(results->folder, results->paths, results->namespaceType);
             return 0;
@@ -249,10 +290,11 @@
                 HandedResults results{record->folder,
                                       {record->paths, record->paths + record->count},
                                       record->namespaceType};
-                if (isBusy())
-                    m_resultsPending = std::move(results);
-                else
-                    showSearchResults(results.folder, results.paths, results.namespaceType);
+                dropWaiting();
+                m_resultsPending = std::move(results);
+                // When free they are shown before the sender goes on, otherwise after endBusy.
+                if (!isBusy())
+                    return handle(msg::ShowAskedResults, 0, 0);
             }
             return 0;
         // Reads the tree's selection again instead of using a stored item pointer.
@@ -271,10 +313,11 @@
                                 record->size >= sizeof(ZShellShowItemRecord)
                                     ? record->namespaceType
                                     : 0};
-                if (isBusy())
-                    m_showPending = std::move(asked);
-                else
-                    openPath(asked.folder, asked.name, asked.namespaceType);
+                dropWaiting();
+                m_showPending = std::move(asked);
+                // When free it is shown before the sender goes on, otherwise after endBusy.
+                if (!isBusy())
+                    return handle(msg::ShowAskedItem, 0, 0);
             }
             return 0;
         case msg::ShellChange:
